The tests that start helper programs each fork, wait and kill by hand, and the copies have drifted apart. A check that ends a test early leaves its helper running. A helper that fails to start costs about five seconds of waiting, or trips a later check that says nothing about the start. A failed fork is not noticed at all. Helpers should be stopped however a test ends, a failed start should show up as exactly that, and the lookups should run only once the helper is really running. Every existing check stays.

Three tests in this file start copies of /bin/sleep so that the process lookup has something to find, and each carries its own version of the same procedure: fork, exec, wait, and finally kill and waitpid. OnlyTheUsersOwnProgramsCount wraps it in two lambdas, start and stop. TheProcessLookupSeesItsOwnSetButNeverItself writes it out twice, and TwoKitsWithProgramsRunningEachCountsItsOwn has it inside a loop.

The first weakness is cleanup. In the second test the child is forked and then ASSERT_TRUE checks that Runs finds it. If that assertion fails, the test function returns and never reaches the loop at its end that kills pid and other. In the two-kits test, a failed ASSERT_EQ on chmod in a later round leaves the children of the earlier rounds behind in the same way. Each of them sleeps on for up to 30 seconds, and nobody waits for it.

The second weakness is that a failed start is not recognised. The child reports trouble through _exit(126) or _exit(127), but no code reads that status. The waiting loops of the first and the two-kits test only compare the exe link, and a child that has already exited never gets a matching one.

Take the jorvekt row and suppose its folder workA is missing. The child's chdir fails and it exits with 126. Under the present lines the parent makes 500 attempts of 10 ms, about 5 seconds, then links the dead process into own and carries on. The only symptom is a list for kitA without jorvekt, which looks like a fault in RunningKitPrograms. With the new lines, waitpid with WNOHANG collects the child in one of the first attempts, Started() is false, and the assertion fails on that row with the program's name.

The second example is fork returning -1. No present line tests for that, so the value travels on to the cleanup as an ordinary process id. There, kill(-1, SIGKILL) does not address one child but every process the user may signal, which would include the session the tests run in. In the new code started_ stays false because pid_ is not greater than 0, and Stop returns before calling kill for the same reason.

An object that owns the child solves all of this in one place. RunningProgram forks in its constructor, waits there until the program runs, and calls Stop in its destructor. An early return from an ASSERT then stops the child just as the normal end does. I considered moving only the two lambdas of the first test to file scope, but a free stop function would still be skipped by an early return, so it would remove the repetition and leave the leak.

The three tests differ in what they ask of a start: one switches to user 65534, one passes a whole environment and a working folder, and the third wants neither. StartOptions holds those differences, and a plain start needs no options. The environment is an optional vector because an empty environment and an inherited one are different requests: with a value the child goes through execle, without one through execl. The program's own name does not have to be passed, because in every present call it equals the last part of the path.

The order of work around the fork stays as careful as it is now. The resolved path, the name and the pointer array for execle are all built before fork, so the child only changes its user or folder and executes. The setgid call still comes before setuid, since setgid would be refused once root is given up.

What counts as started needs some thought. The exe link alone is slightly too early: during an exec the kernel switches the program file first and puts the arguments and environment in place a little later. RunningKitPrograms depends on the environment of the process, so a lookup in that gap could probably misjudge the kit. I therefore also require that the first string of the cmdline entry equals the program's name. Before the exec that string is the test program's own, and in between it reads as empty.

The path comparison has one more trap. The exe link always shows the resolved path, whereas the present loops that read it compare it with the path as the temporary directory spells it. If that directory is reached through a symbolic link, the two never match. Today this only costs the full wait, because the loops give up silently. Now that a missing start is a failed assertion, it would break a sound test, so I compare with std::filesystem::canonical of the program.

With that guarantee the two polling loops in the second test lose their purpose. One repeats Runs until the probe appears, the other repeats RunningKitPrograms until the list is no longer empty, and its comment explains that the child may not have become calvestr yet. After Started() that is no longer so, and both the loop and its comment go. The assertions behind them keep their expectations and messages, and now they judge a single lookup instead of the last of up to 501.

Lifetimes need care too. Every child object is declared after the temporary directory that holds its program, so it is destroyed first and the directory is removed only after the process is gone. In the first test the child of user 65534 lives in the block of the root branch and is therefore stopped before the user's own copy starts, as it is now. That test still calls Stop explicitly on mine, because its last check needs the process gone and reaped; a killed child stays in /proc as a zombie until it is waited for.

Stop sets pid_ to -1 after waiting, and the waiting loop does so when it has collected a child that ended early. A process id that has been waited for can be handed out again, so the destructor must not signal it a second time. For the same reason the class cannot be copied. The two-kits test keeps its children in a std::list, which constructs each element in place and never moves it.

What the tests should pin down is already there: which user's programs count, which process directory is read, and which kit each program belongs to. None of those expectations changes. What is added is an ASSERT_TRUE on Started() after each start, so that a lookup is judged only when there is a running program for it to find. In the two-kits test the check carries the program's name, since five programs share that line.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <list>
+#include <optional>
 #include <thread>
 
 #include "calvestr/about_box.h"
@@ -61,6 +64,81 @@
   bool made = false;
 };
 
+// What a test may ask of a start beyond the plain one.
+struct StartOptions {
+  bool otherUser = false;                               // as user and group 65534; takes root
+  std::optional<std::vector<std::string>> environment;  // the whole of it; without one, inherited
+  std::string workingDirectory;                         // empty: the test's own
+};
+
+// A child that runs a copy of /bin/sleep. It is killed and waited for when the object goes, so a
+// failed ASSERT_ leaves no process behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& program, const StartOptions& options = {}) {
+    // All of this is built before the fork so the child has little left to do. The exe link shows
+    // the resolved path, so that is what it is compared with.
+    const std::filesystem::path resolved = std::filesystem::canonical(program);
+    const std::string name = resolved.filename().string();
+    // execle wants an array of char pointers that ends in null.
+    std::vector<char*> environment;
+    if (options.environment) {
+      for (const std::string& variable : *options.environment) environment.push_back(const_cast<char*>(variable.c_str()));
+    }
+    environment.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The group goes first: once setuid has given up root, setgid would be refused.
+      if (options.otherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(126);
+      if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+      if (options.environment) {
+        ::execle(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr), environment.data());
+      } else {
+        ::execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+      }
+      _exit(127);
+    }
+    started_ = pid_ > 0 && AwaitProgram(resolved, name);
+  }
+  ~RunningProgram() { Stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return started_; }
+  pid_t pid() const { return pid_; }
+  // A killed child stays in /proc as a zombie until it is waited for.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Waits until the child runs the program; false when it ended instead or about 5 seconds passed.
+  bool AwaitProgram(const std::filesystem::path& resolved, const std::string& name) {
+    const std::string entry = "/proc/" + std::to_string(pid_);
+    for (int i = 0; i < 500; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
+      }
+      // The exe link changes before the arguments and the environment are in place, so the command
+      // line has to name the program too. An unreadable link gives an empty path through ec.
+      std::ifstream commandLine(entry + "/cmdline", std::ios::binary);
+      std::string first;
+      std::getline(commandLine, first, '\0');
+      std::error_code ec;
+      if (first == name && std::filesystem::read_symlink(entry + "/exe", ec) == resolved) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 // A copy of a program under a name of our own, started for this user or
 // (as root) for user 65534: only this user's process counts.
 TEST(CalvestrApp, OnlyTheUsersOwnProgramsCount) {
@@ -69,47 +147,21 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const ProbeProgram probe(dir);
   ASSERT_TRUE(probe.made);
-  const std::string& name = probe.name;
-  const std::string& program = probe.path;
-  const std::string& lower = probe.lowered;
-  const std::set<std::string> programs{lower};
-
-  auto start = [&](bool otherUser) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The group goes first: once setuid has given up root, setgid would be refused.
-      if (otherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(126);
-      ::execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Until the child runs the program.
-    for (int i = 0; i < 500; ++i) {
-      // Before execl takes effect the exe link still names the test program. An unreadable link
-      // gives an empty path through ec and counts as not yet. At 500 tries of 10 ms the wait gives
-      // up after about 5 seconds and the checks that follow decide.
-      std::error_code ec;
-      if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return pid;
-  };
-  // A killed child stays in /proc as a zombie until it is waited for, so waitpid comes before the
-  // next lookup.
-  auto stop = [](pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  };
+  const std::set<std::string> programs{probe.lowered};
 
   EXPECT_FALSE(Runs(::getuid(), programs));
   if (::geteuid() == 0) {
-    const pid_t other = start(true);
+    StartOptions asOther;
+    asOther.otherUser = true;
+    const RunningProgram other(probe.path, asOther);
+    ASSERT_TRUE(other.Started());
     EXPECT_FALSE(Runs(::getuid(), programs)) << "another user's program";
     EXPECT_TRUE(Runs(65534, programs));
-    stop(other);
-  }
-  const pid_t mine = start(false);
+  }
+  RunningProgram mine(probe.path);
+  ASSERT_TRUE(mine.Started());
   EXPECT_TRUE(Runs(::getuid(), programs));
-  stop(mine);
+  mine.Stop();
   EXPECT_FALSE(Runs(::getuid(), programs));
 }
 
@@ -124,16 +176,9 @@
   qztest::TempDir dir;
   const ProbeProgram probe(dir);
   ASSERT_TRUE(probe.made);
-  const std::string& name = probe.name;
-  const std::string& program = probe.path;
   const std::string& lower = probe.lowered;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 500 && !Runs(::getuid(), {lower}); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const RunningProgram child(probe.path);
+  ASSERT_TRUE(child.Started());
   ASSERT_TRUE(Runs(::getuid(), {lower})) << "the machine's processes";
 
   const std::string own = dir.Path("own");
@@ -141,7 +186,8 @@
   EXPECT_FALSE(Runs(::getuid(), {lower}, own)) << "a program outside the set";
   // The entry is named by the process id like one in /proc and leads to the real one, so the
   // lookup reads live data through it.
-  std::filesystem::create_directory_symlink("/proc/" + std::to_string(pid), own + "/" + std::to_string(pid));
+  std::filesystem::create_directory_symlink("/proc/" + std::to_string(child.pid()),
+                                            own + "/" + std::to_string(child.pid()));
   EXPECT_TRUE(Runs(::getuid(), {lower}, own)) << "a program of the set";
 
   const std::string self =
@@ -163,25 +209,15 @@
   const std::string editor = dir.Path("calvestr");
   std::filesystem::copy_file("/bin/sleep", editor);
   ASSERT_EQ(::chmod(editor.c_str(), 0755), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::execl(editor.c_str(), "calvestr", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::filesystem::create_directory_symlink("/proc/" + std::to_string(other), own + "/" + std::to_string(other));
+  const RunningProgram other(editor);
+  ASSERT_TRUE(other.Started());
+  std::filesystem::create_directory_symlink("/proc/" + std::to_string(other.pid()),
+                                            own + "/" + std::to_string(other.pid()));
   {
     qztest::ScopedEnv processes("QZ_PROCESS_DIR", own.c_str());
-    // The link exists as soon as the fork is done, so the lookup may first meet the child before
-    // it has become calvestr.
-    for (int i = 0; i < 500 && RunningKitPrograms(kitRoot).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The first child is in own too and runs for this kit, but its QzProbe name is not one of the
     // kit's programs.
     EXPECT_EQ(RunningKitPrograms(kitRoot), std::vector<std::string>{"calvestr"}) << "another Calvestr, by name";
-  }
-  for (pid_t child : {pid, other}) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
   }
 }
 
@@ -227,34 +263,18 @@
   };
   const std::string own = dir.Path("processes");
   std::filesystem::create_directory(own);
-  std::vector<pid_t> children;
+  std::list<RunningProgram> children;
   for (const auto& run : runs) {
     const std::string program = dir.Path(run.program);
     std::filesystem::copy_file("/bin/sleep", program);
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    // execle wants an array of char pointers that ends in null. The pointers lead into
-    // run.environment, which outlives the call, and the list is built before the fork so the child
-    // has little left to do.
-    std::vector<char*> environment;
-    for (const std::string& variable : run.environment) environment.push_back(const_cast<char*>(variable.c_str()));
-    environment.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // relative.ini of the jorvekt row is found only from workA, so the folder is changed before
-      // the program starts.
-      if (::chdir(run.workingDirectory.c_str()) != 0) _exit(126);
-      ::execle(program.c_str(), run.program, "30", static_cast<char*>(nullptr), environment.data());
-      _exit(127);
-    }
-    children.push_back(pid);
-    // Until execle takes effect the child still carries the test's own program name and
-    // environment, and its kit could be misread.
-    for (int i = 0; i < 500; ++i) {
-      std::error_code ec;
-      if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::filesystem::create_directory_symlink("/proc/" + std::to_string(pid), own + "/" + std::to_string(pid));
+    // relative.ini of the jorvekt row is found only from workA, so each program starts in the
+    // folder of its row.
+    const RunningProgram& child =
+        children.emplace_back(program, StartOptions{false, run.environment, run.workingDirectory});
+    ASSERT_TRUE(child.Started()) << run.program;
+    std::filesystem::create_directory_symlink("/proc/" + std::to_string(child.pid()),
+                                              own + "/" + std::to_string(child.pid()));
   }
   {
     const qztest::ScopedEnv processes("QZ_PROCESS_DIR", own.c_str());
@@ -263,10 +283,6 @@
     EXPECT_EQ(RunningKitPrograms(kitA), (std::vector<std::string>{"jorvekt", "pelvoran", "sundrell"}));
     EXPECT_EQ(RunningKitPrograms(kitB), (std::vector<std::string>{"fenwoldui", "sarvik"}));
     EXPECT_EQ(RunningKitPrograms(dir.Path("kitC")), std::vector<std::string>{}) << "a kit nothing runs on";
-  }
-  for (pid_t child : children) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
   }
 }
 
